The shown message box test presses the box's buttons and the Escape key, but it does not press Return, so nothing confirms that Return gives the default button's answer when the box is really up. Please cover Return for the question, OK/Cancel and OK-only boxes.

The test should also fail cleanly when a box does not react. Today a box that ignores Escape leaves the run waiting, because the timer has already stopped, and a box without the expected button crashes the test program. Either fault in the box should be a plain test failure.

The shown-box test drives the real service. A timer looks for the active modal widget, notes the box's text, icon and buttons, and then either clicks a standard button or sends Escape. The `press` column decides which: a non-zero value is a standard button, and 0 means Escape. That encoding has room for exactly one key, so the test cannot express Return.

Return matters at least as much as Escape. It is the key a user hits without reading, and its answer is the default button's. The descriptions built by `describeButtons` name the default button, but that is a property of the object. It does not prove that pressing Return in the box on screen makes `message()` return the matching `UiServices::Answer`.

The second weakness is in how the timer ends. The lambda calls `closer.stop()` as soon as it finds a box, before it presses anything. If the press then has no effect, nobody is left to close the box and `message()` stays in its modal loop. `QMessageBox` does ignore Escape when it has no escape button, so this can really happen if a style comes up with the wrong buttons, such as only OK and Yes. The header comment promises that no test waits on the box, and at present that holds only while the box behaves.

The button branch has a related fault. It calls `click()` directly on the result of `box->button(...)`, and Qt returns a null pointer there when the box lacks that standard button. A wrong button set would therefore crash the test program before the comparison of `seen` could say what was wrong. That comparison is the useful message, so the press has to survive until it runs.

For Return I add a separate `key` column and let `press` keep its meaning for buttons, with 0 now meaning that the key is pressed. Packing keys and buttons into one integer looks shorter, but it is unsafe: `Qt::Key_Escape` and `QMessageBox::Help` have the same numeric value in Qt. Two columns cost a value in every row and leave no doubt about what a row does.

I considered a separate test function for the keys. It would need the same timer, the same parent widget and the same comparisons, and only the pressed thing would differ. The existing rows already mix buttons and Escape in one table, so Return belongs beside them, with one new row for each of the three button sets.

The timer logic now has state to carry from one look to the next: whether the press was made, and whether the box failed to take it. I move it out of the lambda into a small class, `BoxPresser`, in the anonymous namespace beside `describeButtons`. The test body then reads as set up, show, compare. The class does not need to be a `QObject`, since its `QTimer` member can serve as the context of the connection.

The first look that finds a box records `seen`, marks the press as made and presses. The timer keeps running. If a later look still finds a modal message box, the press was not taken, so the presser sets `stuck`, stops the timer and calls `reject()`. I use `reject()` and not `close()`, because `QMessageBox` refuses a close event when it has no escape button, and that is precisely one of the cases to get out of.

A healthy box must not be mistaken for a stuck one. A button's `click()` finishes the dialog synchronously, and Qt handles Escape and Return in a message box by clicking the escape or default button in the same way. The box is therefore hidden before the timer can fire again, and one further look is enough. I do not add letter shortcuts, because Qt answers those with an animated click that takes a moment, and a single look would then be too hasty.

A missing button needs no path of its own. When `box->button(...)` returns null, the presser does nothing at that look, and the next look closes the box as stuck. The case of no box at all stays as it is: the timer counts looks without a box and stops once the count passes 500, and `seen` stays empty, so the comparison fails. The count is of looks and not of time, for the reason the existing comment gives, and I keep that reason with the code.

Take the new row for Return in a question. Its style is `YesNoCancel + Question`, which is 3 + 32 = 35, and its default button is Yes. Under the present lines the only key row possible has `press` 0, which sends Escape and gives `UiServices::Cancel`, that is 2. Under the new lines the row carries 0 and `Qt::Key_Return`, the box clicks its default button, and the expected answer is `UiServices::Yes`, that is 6.

Now suppose the same style came up with only OK and Yes, and the row presses Escape. At present the timer stops, Escape is ignored, and `message()` does not return. With the new lines the first look presses Escape, the next look about 10 milliseconds later finds the box still up, and `reject()` ends it. If the row presses Cancel instead, the present code calls `click()` through a null pointer, while the new code ends the same way as for Escape.

In that situation `seen` may well match, because `expected` is set up by the same `SetUpMessageBox` that the service probably uses. The answer alone is not a dependable signal either: `reject()` could end up mapped to Cancel, which is just what the Escape row expects. So the test has to check `stuck` explicitly, after the comparison of `seen` and before the comparison of the answer, with a message that says the box did not close.

The existing checks keep their strength. The literal text "Save text first ?" is still compared, the icon and buttons are still compared with a box set up for the same style, and all nine present rows keep their button or key and their expected answer. Return on OK/Cancel and on OK alone expects `UiServices::OK` in both cases, since OK is the default button of both sets.

Two comments need to follow the behaviour. The opening comment should mention the key press and the closing of a box that does not react, since that closing is what makes its promise about waiting true. The comment above the data should say that Return gives the default button's answer. No program code changes, because these cases describe what the service should already do.

@@ -1,7 +1,7 @@
 // The real message box: every message style reaches it with its icon and its buttons,
 // and the button the teacher presses comes back as the answer. The box is built as
-// the program builds it; where it is really shown, a timer looks at it and presses a
-// button, so no test waits on it.
+// the program builds it; where it is really shown, a timer looks at it, presses a button
+// or a key, and closes a box that did not take the press, so no test waits on it.
 
 #include "app/UiServices.h"
 
@@ -37,6 +37,56 @@
     return shown.join(u'|') + QStringLiteral(", default ") + nameOf(box.defaultButton())
            + QStringLiteral(", escape ") + nameOf(box.escapeButton());
 }
+
+// Presses a button or a key in the message box that comes up, from a timer, and notes
+// what the box showed. A box still up at the look after the press did not take it: it
+// is closed from here and `stuck` is set, so the test fails instead of waiting.
+class BoxPresser
+{
+public:
+    // `button` is a standard button, or 0 to press `key` instead.
+    BoxPresser(int button, int key) : m_button(button), m_key(key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    QString seen; // the box's text, icon and buttons; empty when no box came up
+    bool stuck = false;
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            // A box that never comes up leaves message() with nothing to wait for, so
+            // the timer then just stops, after a number of looks (not a time: a busy
+            // machine would stretch that).
+            if (++m_looks > 500)
+                m_timer.stop();
+            return;
+        }
+        if (m_pressed) {
+            stuck = true;
+            m_timer.stop();
+            box->reject(); // not close(): a box without an escape button ignores that
+            return;
+        }
+        m_pressed = true;
+        seen = box->text() + QStringLiteral(" | ") + QString::number(box->icon()) + QStringLiteral(" | ")
+               + describeButtons(*box);
+        if (!m_button)
+            QTest::keyClick(box, Qt::Key(m_key));
+        else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(m_button)))
+            button->click();
+    }
+
+    const int m_button;
+    const int m_key;
+    int m_looks = 0;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -89,62 +139,47 @@
     }
 
     // The real service shows the box it sets up and answers with the button pressed;
-    // Escape is the escape button's answer.
+    // Escape is the escape button's answer, and Return the default button's.
     void shownBoxAnswersWithThePressedButton_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<int>("press"); // a standard button, or 0 for the Escape key
+        QTest::addColumn<int>("press"); // a standard button, or 0 to press the key
+        QTest::addColumn<int>("key");   // a Qt::Key, or 0 where a button is pressed
         QTest::addColumn<int>("answer");
         const int yesNoCancel = MessageStyle::YesNoCancel + MessageStyle::Question;
         const int okCancel = MessageStyle::OkCancel + MessageStyle::Caution;
         const int ok = MessageStyle::OkOnly + MessageStyle::Stop;
-        QTest::newRow("Yes") << yesNoCancel << int(QMessageBox::Yes) << int(UiServices::Yes);
-        QTest::newRow("No") << yesNoCancel << int(QMessageBox::No) << int(UiServices::No);
-        QTest::newRow("Cancel") << yesNoCancel << int(QMessageBox::Cancel) << int(UiServices::Cancel);
-        QTest::newRow("Escape in a question") << yesNoCancel << 0 << int(UiServices::Cancel);
-        QTest::newRow("OK of OK, Cancel") << okCancel << int(QMessageBox::Ok) << int(UiServices::OK);
-        QTest::newRow("Cancel of OK, Cancel") << okCancel << int(QMessageBox::Cancel) << int(UiServices::Cancel);
-        QTest::newRow("Escape of OK, Cancel") << okCancel << 0 << int(UiServices::Cancel);
-        QTest::newRow("OK") << ok << int(QMessageBox::Ok) << int(UiServices::OK);
-        QTest::newRow("Escape of OK alone") << ok << 0 << int(UiServices::OK);
+        QTest::newRow("Yes") << yesNoCancel << int(QMessageBox::Yes) << 0 << int(UiServices::Yes);
+        QTest::newRow("No") << yesNoCancel << int(QMessageBox::No) << 0 << int(UiServices::No);
+        QTest::newRow("Cancel") << yesNoCancel << int(QMessageBox::Cancel) << 0 << int(UiServices::Cancel);
+        QTest::newRow("Escape in a question") << yesNoCancel << 0 << int(Qt::Key_Escape) << int(UiServices::Cancel);
+        QTest::newRow("Return in a question") << yesNoCancel << 0 << int(Qt::Key_Return) << int(UiServices::Yes);
+        QTest::newRow("OK of OK, Cancel") << okCancel << int(QMessageBox::Ok) << 0 << int(UiServices::OK);
+        QTest::newRow("Cancel of OK, Cancel") << okCancel << int(QMessageBox::Cancel) << 0 << int(UiServices::Cancel);
+        QTest::newRow("Escape of OK, Cancel") << okCancel << 0 << int(Qt::Key_Escape) << int(UiServices::Cancel);
+        QTest::newRow("Return of OK, Cancel") << okCancel << 0 << int(Qt::Key_Return) << int(UiServices::OK);
+        QTest::newRow("OK") << ok << int(QMessageBox::Ok) << 0 << int(UiServices::OK);
+        QTest::newRow("Escape of OK alone") << ok << 0 << int(Qt::Key_Escape) << int(UiServices::OK);
+        QTest::newRow("Return of OK alone") << ok << 0 << int(Qt::Key_Return) << int(UiServices::OK);
     }
 
     void shownBoxAnswersWithThePressedButton()
     {
         QFETCH(int, style);
         QFETCH(int, press);
+        QFETCH(int, key);
         QFETCH(int, answer);
         QMessageBox expected;
         QtUiServices::SetUpMessageBox(expected, QString(), style, QString());
 
         QWidget parent;
         parent.show();
-        QString seen;
-        QTimer closer;
-        int looks = 0;
-        // Presses the button once the box is up; a box that never comes up leaves
-        // message() with nothing to wait for, so the timer then just stops, after a
-        // number of looks (not a time: a busy machine would stretch that).
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                if (++looks > 500)
-                    closer.stop();
-                return;
-            }
-            closer.stop();
-            seen = box->text() + QStringLiteral(" | ") + QString::number(box->icon()) + QStringLiteral(" | ")
-                   + describeButtons(*box);
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        closer.start(10);
+        BoxPresser presser(press, key);
         QtUiServices services;
         const UiServices::Answer got = services.message(&parent, QStringLiteral("Save text first ?"), style, QString());
-        QCOMPARE(seen, QStringLiteral("Save text first ? | ") + QString::number(expected.icon()) + QStringLiteral(" | ")
-                           + describeButtons(expected));
+        QCOMPARE(presser.seen, QStringLiteral("Save text first ? | ") + QString::number(expected.icon())
+                                   + QStringLiteral(" | ") + describeButtons(expected));
+        QVERIFY2(!presser.stuck, "the box did not close when the button or key was pressed");
         QCOMPARE(int(got), answer);
     }
 };
